The companion client gets a folder name that is not valid UTF-8 with U+FFFD in place of the bad bytes, and sends that text back to name a repository. Today, if two listed repositories read the same that way, the action silently runs in whichever is listed first, so a commit or undo can hit the wrong one. If the dashboard has switched station meanwhile, the repository is not found at all. Look in the stations' last scans when the active list has no match, and answer with a clear error, without running Git, when several repositories fit.

A folder name on Linux is a sequence of bytes, and the program carries a name that is not UTF-8 through a QString with each bad byte escaped as a lone surrogate. The snapshot cannot send that escape, so it writes U+FFFD, and the client sends the U+FFFD text back. repoPathFromClient exists to undo this: it returns any path without a U+FFFD unchanged, and otherwise compares the sent text with NativePath::display of each path in m_state.repos().

The first weakness is in how that loop settles a match. It records a display match only while shownAsSent is still unset, so the first repository in the list wins and later ones are ignored. Display is lossy, because every escaped byte becomes the same character, so two different folders can produce the same text. The function has no way to notice this, and handleAction passes the result straight to m_git.run or m_git.commit.

Suppose the active station lists /srv/caf followed by byte E9, then /srv/caf followed by byte E8. Both are shown as "/srv/caf\uFFFD". With the present lines, an undoCommit carrying that text always runs in the E9 folder, even if the user tapped the other entry, and the client is told it succeeded. With the new lines both paths are collected, Git is not started, and the answer is false with "ambiguous repoPath: 2 repositories are shown as /srv/caf\uFFFD", where the last character is the real U+FFFD.

The second weakness is where the loop looks. It reads only m_state.repos(), the active station's list. If someone switches station on the dashboard after the client has read its snapshot, the repository is no longer there and value_or(sent) hands the U+FFFD text to Git as a path. That names a folder that almost certainly does not exist, so the action fails. An ordinary UTF-8 path does not suffer from this, because it is used as sent whichever station is active.

AppState already holds what is needed. stationCache() has the last finished scan of each station, and switchStation keeps the shown list for the station being left. So if the E9 folder belongs to the station just left and nothing in the active list is shown as the sent text, the present lines return "/srv/caf\uFFFD" unchanged, while the new lines find the single cached entry and return the path with the escaped byte E9, which reaches Git with its exact bytes.

I put the lookup in a file-local function, pathsMeantBy, that returns the list of candidates instead of one path. Both questions come from that list: repoPathFromClient uses the path when there is exactly one, and ambiguityRefusal produces a text when there are two or more. The alternative is to let repoPathFromClient itself signal ambiguity, but it returns a plain QString, and an empty string is already a legitimate value that goes to Git as sent. Changing its return type would also mean changing the header, which this does not need. The cost is that the lookup runs twice for such a path, which is acceptable because a path without U+FFFD leaves at the first check.

Simply returning the sent text when several repositories match would also avoid the wrong one, since Git would then most likely fail. I do not want to rely on that, because the user would read a complaint about a missing folder while the repository is plainly on the screen. An explicit answer in the same terse English as "missing repoPath" says what is actually wrong, and the count together with the text is enough to find the folders and rename one.

The active list keeps its priority. If it has a match, the caches are not consulted, because the current snapshot shows that list and a single listed match works today. An exact match also keeps its priority: a folder whose name really contains U+FFFD equals the sent text, and the present loop returns the sent text for it even when another listed path displays the same. The paths.contains(sent) check preserves that. One repository can be watched from two stations and so appear in two cached scans, which is why addPathsShownAs adds each path only once; otherwise a single repository would be refused as ambiguous with itself.

A cached scan can be out of date, so a path found there may have been deleted since. In that case Git is given the real former path and its failure is the answer, just as for a UTF-8 path that has gone. If neither the list nor any scan matches, the sent text still goes to Git as it does now.

In handleAction the refusal belongs after the checks for missing fields, so "missing repoPath" and "missing fields" are still answered first. It is needed in two places, the shared branch for fetch, pull, push and undo, and the commitRepo branch. Each calls done once and returns before answerGit, so no refresh follows. The comment at the top of that function says a present path goes to Git as sent, which is not true of U+FFFD paths, so I restate it to cover them.

Tests can use the run and commit functions of CompanionAdapter::Git to record the path they receive. They should pin that two listed look-alikes give ok false with the count of 2 and no recorded call, for an undo and for a commit alike. They should also pin that a look-alike known only from another station's scan arrives with its escaped byte intact, that the same path cached under two stations is accepted, that an exact listed U+FFFD name still wins, and that an empty path still reaches Git unchanged.

@@ -6,6 +6,55 @@
 #include "git/StationStore.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Adds to `paths`, once each, the repositories of `repos` whose path the snapshot writes as
+// `sent`. A path equal to `sent` counts too: its folder name really holds a U+FFFD.
+void addPathsShownAs(const QString &sent, const QList<RepoInfo> &repos, QStringList &paths)
+{
+    for (const RepoInfo &info : repos) {
+        const bool matches = info.path == sent || NativePath::display(info.path) == sent;
+        if (matches && !paths.contains(info.path))
+            paths.append(info.path);
+    }
+}
+
+// The repositories a client can mean by `sent`. Without a U+FFFD that is the path itself.
+// With one, it is what the active station's list shows that way, or, when the list has no
+// such repository (the station was switched after the client read its snapshot), what the
+// stations' last scans hold. An exact match leaves no doubt; the result is empty when
+// nothing is shown as `sent`.
+QStringList pathsMeantBy(const AppState &state, const QString &sent)
+{
+    if (!sent.contains(QChar::ReplacementCharacter))
+        return QStringList{sent};
+    QStringList paths;
+    addPathsShownAs(sent, state.repos(), paths);
+    if (paths.isEmpty()) {
+        for (const QList<RepoInfo> &scanned : state.stationCache())
+            addPathsShownAs(sent, scanned, paths);
+    }
+    if (paths.contains(sent))
+        return QStringList{sent};
+    return paths;
+}
+
+// The answer to an action whose path could be more than one repository: different bytes are
+// shown as the same U+FFFD, and guessing could change the wrong one. Nothing when it is clear.
+std::optional<QString> ambiguityRefusal(const AppState &state, const QString &sent)
+{
+    const QStringList paths = pathsMeantBy(state, sent);
+    if (paths.size() < 2)
+        return std::nullopt;
+    return QStringLiteral("ambiguous repoPath: %1 repositories are shown as %2").arg(paths.size()).arg(sent);
+}
+
+} // namespace
 
 CompanionAdapter::CompanionAdapter(AppState &state, Git git, std::function<QString()> hostName)
     : m_state(state), m_git(std::move(git)), m_hostName(std::move(hostName))
@@ -28,16 +77,9 @@
 
 QString CompanionAdapter::repoPathFromClient(const QString &sent) const
 {
-    if (!sent.contains(QChar::ReplacementCharacter))
-        return sent;
-    std::optional<QString> shownAsSent;
-    for (const RepoInfo &info : m_state.repos()) {
-        if (info.path == sent)
-            return sent;
-        if (!shownAsSent && NativePath::display(info.path) == sent)
-            shownAsSent = info.path;
-    }
-    return shownAsSent.value_or(sent);
+    // Several candidates are refused before this is asked (see ambiguityRefusal).
+    const QStringList paths = pathsMeantBy(m_state, sent);
+    return paths.size() == 1 ? paths.first() : sent;
 }
 
 void CompanionAdapter::answerGit(QFuture<GitOutcome> outcome, ServerCoordinator::ActionDone done)
@@ -57,9 +99,11 @@
 void CompanionAdapter::handleAction(const ActionRequest &request, ServerCoordinator::ActionDone done)
 {
     using Kind = ActionRequest::Kind;
-    // A present path goes to Git as sent, empty or not: the program works from "/", so an
-    // empty or relative path cannot land in a repository the client did not name, and Git's
-    // own refusal is the answer.
+    // A present path without a U+FFFD goes to Git as sent, empty or not: the program works
+    // from "/", so an empty or relative path cannot land in a repository the client did not
+    // name, and Git's own refusal is the answer. One with a U+FFFD stands for the repository
+    // the snapshot wrote that way: if there is none it goes as sent too, and if there are
+    // several nothing runs and the answer says so.
     auto answerOk = [done] { done(true, std::nullopt); };
 
     switch (request.kind) {
@@ -80,6 +124,10 @@
             done(false, QStringLiteral("missing repoPath"));
             return;
         }
+        if (const std::optional<QString> refusal = ambiguityRefusal(m_state, *request.repoPath)) {
+            done(false, *refusal);
+            return;
+        }
         const QStringList args = request.kind == Kind::fetchRepo  ? GitEngine::fetchArgs()
                                  : request.kind == Kind::pullRepo ? GitEngine::pullArgs()
                                  : request.kind == Kind::pushRepo ? GitEngine::pushArgs()
@@ -90,6 +138,10 @@
     case Kind::commitRepo:
         if (!request.repoPath || !request.message) {
             done(false, QStringLiteral("missing fields"));
+            return;
+        }
+        if (const std::optional<QString> refusal = ambiguityRefusal(m_state, *request.repoPath)) {
+            done(false, *refusal);
             return;
         }
         // The companion's message goes to Git exactly as sent; the drafts are the dashboard's.
